`halvarin start` takes only exact tunnel names or `--all`. Someone with a group of tunnels such as `web-admin` and `web-shop` beside unrelated ones has to type out each name, and has to change that command whenever the group grows.

Let an argument to `start` contain `*`, standing for any run of characters, so that `halvarin start 'web-*'` starts each tunnel whose name matches. Patterns and exact names should mix freely, and no tunnel should be started twice. A pattern that matches nothing should be an error that says so and lists the available tunnels. Exact names keep working as they do now.

The selection for `start` happens in `selectTunnels`. Each argument is trimmed, checked against the `seen` set so that repeats are skipped, and looked up with `cfg.Tunnels.count(n)`. A hit goes into `out` and everything else goes into `missing`. The lookup is exact, so the only choices are to spell out each name or to pass `--all`, and nothing in between exists for a family of tunnels that share a prefix.

Take a config with tunnels `api`, `web-admin` and `web-shop`, and the argument `web-*`. Today the count for `web-*` is zero, so the quoted text lands in `missing` and the user gets `no tunnel named "web-*"` with the path and the available tunnels. With pattern support the same argument selects `web-admin` and `web-shop`, in that order, because `available` comes from `config::TunnelNames`, which returns names in byte order.

The `*` character is a safe marker. Valid tunnel names consist of ASCII letters, digits, `.`, `_` and `-`, so no valid name contains it. I still do the exact lookup first and treat an argument as a pattern only when that lookup fails. If a config file holds a key that literally contains `*`, that key is selected exactly as it is now, and the later validation can complain about it. This ordering means that an argument which selects a tunnel today selects the same tunnel afterwards.

I want only `*`, not `?` or bracket classes. One wildcard covers groups named by prefix, suffix or middle part, and it needs little explanation. `std::regex` would be a poor fit because `.` is legal in tunnel names, so an unescaped name would match more than the user meant. The matcher is therefore a small loop that remembers the last `*` and the position in the name where its run ends, and on a mismatch lets that run take one more character. That handles patterns such as `*-b` against `a-b-b`, where the first `-b` is not the final one. Runs may be empty, so `web*` also matches a tunnel called `web`, and the comparison is case-sensitive like the exact lookup in the map.

Deduplication has to work across both forms. The `seen` set already holds each trimmed argument, and I reuse it for the names that a pattern yields. With the arguments `web-shop` and `web-*`, the result is `web-shop` followed by `web-admin`. In the opposite order, the pattern inserts both names first, and the later `web-shop` is skipped as a repeat. A pattern whose matches have all been selected already must not be reported as a failure, so I track whether it matched anything separately from whether it added anything to `out`.

The error needs some care. The existing code collects unknown names so that one message lists them all, and I want to keep that property when patterns are involved. Saying that no tunnel is "named" `tmp-*` would be misleading, so patterns without a match go into their own list with their own wording. For the arguments `db` and `tmp-*`, with neither present, the text today starts with `no tunnels named "db", "tmp-*"`. It will start with `no tunnel named "db" and no tunnel matches "tmp-*"`, followed by the same path and available list.

For plain unknown names the text must stay exactly as it is, both the singular and the plural form. Building the complaint from parts and adding the shared tail once gives the same strings: one unknown name still yields `no tunnel named "db" in <path>; available tunnels: ...`. Two unknown names still yield the `no tunnels named` form joined with commas.

Expanding inside `selectTunnels` rather than in `runStart` keeps the rest of the flow unchanged. The function still returns concrete names from the config, so `validateForRun` receives real names and `cfg.Tunnels.at(n)` remains safe. It also means that a broken definition picked up by a pattern is validated just as if it had been named. A pattern combined with `--all` is probably still refused like any name, since I leave that branch alone.

One thing cannot be solved here: an unquoted `*` is subject to the shell's own file name expansion, so users should quote the pattern. The command's help text probably deserves a sentence about that, which is a separate follow-up because that text does not belong to the selection logic.

Tests should pin down prefix, suffix and middle wildcards, a lone `*`, and a case that needs the matcher to go back to its last `*`. They should also cover a pattern overlapping an exact name in both orders, a pattern whose matches were all selected before, and a pattern without any match, alone and next to an unknown name. The existing messages for one and for several unknown names should be checked verbatim.

@@ -1,6 +1,7 @@
 /*
  * Turns the tunnel subcommands into a prepared run. The http and tcp actions build one TunnelSpec
- * from flags, while start picks named tunnels from the config file and converts their definitions.
+ * from flags, while start picks tunnels from the config file, by name or by a pattern with '*', and
+ * converts their definitions.
  * Every action loads and validates the config, then goes through launch, which resolves log
  * options, server, inspector address, token and key binding into a runConfig, with flags taking
  * priority over the environment and the environment over the file. Flag and selection errors are
@@ -34,6 +35,34 @@
 // more than s holds.
 bool startsWithFold(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && base::equalFold(s.substr(0, prefix.size()), prefix);
+}
+
+// True when a start argument can be a pattern. '*' is never part of a valid tunnel name.
+bool isPattern(std::string_view s) { return s.find('*') != std::string_view::npos; }
+
+// Matches the whole name against the pattern, where each '*' stands for any run of characters,
+// possibly an empty one. Every other character stands for itself, and case matters.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    // The last '*' passed, and where in the name the run it stands for currently ends.
+    std::size_t star = std::string_view::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Mismatch: let the last '*' take one more character and try again from there.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // The agent's message without its leading "agent: ".
@@ -153,23 +182,40 @@
         if (!names.empty()) return fail("pass tunnel names or --all, not both");
         return available;
     }
-    // Names are trimmed and deduplicated in first-seen order. Unknown names are collected so that
-    // one error lists them all, worded singular or plural by count.
+    // Names are trimmed and deduplicated in first-seen order, and patterns are expanded in place.
+    // Unknown names and patterns without a match are collected so that one error lists them all,
+    // with the names worded singular or plural by count.
     if (names.empty()) return fail("name the tunnels to start or pass --all; available tunnels: " + base::join(available, ", "));
-    std::vector<std::string> out, missing;
+    std::vector<std::string> out, missing, unmatched;
     std::set<std::string> seen;
     for (const auto& raw : names) {
         std::string n = trimmed(raw);
         // Names are recorded before the lookup, so a repeated unknown name is reported only once.
         if (!seen.insert(n).second) continue;
-        if (cfg.Tunnels.count(n)) out.push_back(n);
-        else missing.push_back(quote(n));
-    }
-    if (missing.size() == 1) {
-        return fail("no tunnel named " + missing[0] + " in " + path + "; available tunnels: " + base::join(available, ", "));
-    }
-    if (missing.size() > 1) {
-        return fail("no tunnels named " + base::join(missing, ", ") + " in " + path +
+        // An exact name always wins, so only an argument that names no tunnel is tried as a pattern.
+        if (cfg.Tunnels.count(n)) {
+            out.push_back(n);
+            continue;
+        }
+        if (!isPattern(n)) {
+            missing.push_back(quote(n));
+            continue;
+        }
+        // A pattern counts as matched even when all its tunnels were selected before.
+        bool matched = false;
+        for (const auto& name : available) {
+            if (!matchesPattern(n, name)) continue;
+            matched = true;
+            if (seen.insert(name).second) out.push_back(name);
+        }
+        if (!matched) unmatched.push_back(quote(n));
+    }
+    std::vector<std::string> problems;
+    if (missing.size() == 1) problems.push_back("no tunnel named " + missing[0]);
+    if (missing.size() > 1) problems.push_back("no tunnels named " + base::join(missing, ", "));
+    if (!unmatched.empty()) problems.push_back("no tunnel matches " + base::join(unmatched, " or "));
+    if (!problems.empty()) {
+        return fail(base::join(problems, " and ") + " in " + path +
                     "; available tunnels: " + base::join(available, ", "));
     }
     return out;
@@ -449,7 +495,8 @@
     if (!selected) return Error::make<usageError>(cmd.commandPath(), selected.error());
     if (Error e = validateForRun(path, cfg, *selected)) return e;
     std::vector<agent::TunnelSpec> specs;
-    // at cannot throw here, because selectTunnels returns only names found in cfg.Tunnels.
+    // at cannot throw here, because selectTunnels expands patterns and returns only names found in
+    // cfg.Tunnels.
     for (const auto& n : *selected) specs.push_back(specFromDef(n, cfg.Tunnels.at(n)));
     return launch(cmd, path, cfg, specs);
 }
